The diagnose tests claim more than they check. The case for a certificate that names another host connects to an address where nothing listens, so it passes on a refused connection and says nothing about the certificate. The successful run covers only the endpoint by name, and no test shows how the login goes out on the wire or what a run prints when the server never replies. Make the host mismatch case meet a real server, and cover a successful run by address and a silent server, keeping the existing checks as strict as they are.

The case called "certificate for another host" is the one that worries me. Its URL is wss://127.0.0.2 with the port of the ordinary relay, but that relay is constructed with the certificates only, so it takes the fixture's default host, 127.0.0.1. Binding to 127.0.0.1 does not accept connections for 127.0.0.2, even though both are loopback addresses. The child is therefore probably refused at the TCP level, before any certificate is presented.

The checks do not notice this, because the expected prefix for that case stops at "錯誤詳情 (Error Root Cause): " and leaves the kind of error open. Suppose the relay gets port 40000. Today the child tries 127.0.0.2:40000, is refused, exits with 1 and most likely prints a detail that starts with "Io {", just as the "nothing listening" case expects. Every assertion in the loop holds. A diagnose program that never compared the host with the certificate would pass as well.

The fixture already offers what is needed: the Relay constructor takes a host after the port. A second relay, elsewhere, can listen on 127.0.0.2 with the same certificates, which are made for localhost and 127.0.0.1. The case then points at the port of elsewhere, and its trusted CA stays certs.ca. The chain is trusted and the server is present, so the address is what remains to be rejected.

With the new lines, if elsewhere gets port 40001, the child connects to 127.0.0.2:40001, receives a certificate that does not name that address, and has to exit with 1 for that reason. If the program ignored the mismatch, it would complete the handshake and exit with 0, and the status check would fail. That is the difference the case is meant to detect.

I also want the premise itself to be checked, so that the case cannot quietly go back to testing a refused connection. A small helper, accepts_connections, opens a plain TCP connection and reports whether it succeeded. The test asserts that 127.0.0.2 accepts on the port of elsewhere, and that 127.0.0.1 port 1 does not accept, which is the premise of the "nothing listening" case. The probe closes without starting TLS. It sends no text frame, so it cannot disturb the later checks that no login arrived.

I could instead tighten the expected prefix of the host mismatch case to "Tls {", as the untrusted certificate case has it. That is probably what the program prints, but nothing I know of the program settles how it classifies a name mismatch, and the existing test leaves this open on purpose. Proving that the server is reachable gives the case its meaning without guessing at the text, so the prefix stays as it is.

The rejection is more convincing with a counterpart. The fixture's certificate covers 127.0.0.1 as well as localhost, yet the successful run uses only relay.url(), which is built on localhost. I add a run against wss://127.0.0.1 with the relay's port. It expects status 0, empty standard error, the whole session on standard output and the login frame in the relay's trace. Together with the 127.0.0.2 case, this shows that an address is accepted when the certificate names it and refused when it does not.

For that run I do not pin the line with the parsed URL. The existing transcript shows the host as Some(Domain("localhost")), and an address may well be displayed in a different form. So the new test compares only the end of the output, from the connecting line onwards. The existing test keeps its comparison of the complete output, including the parsed URL, the port and the path.

Two tests now need the same long stretch of transcript, so it moves into session_with_relay. The line with the accept value still has to be copied from the actual output, because it depends on a random key. The helper takes the same 55 characters that the present code takes, and a missing line still makes substr throw, since find then returns npos. For the run against localhost the composed expectation is character for character the same as before. The connecting line, the login announcement and the login frame become constants, because several checks now use them.

The remaining gap is the server that stays silent. The present test sees the login through the relay's trace, which reports message text and not how the text was framed. The fixture's FrameRecorder keeps frames as they are on the wire and sends nothing after the upgrade, so it answers both questions in one run. The new test expects exactly one data frame, with opcode 1, fin set and the login JSON as its payload. Frames with opcode 8 or above are control frames, and I remove them first, because a close frame at the end of the run is legitimate.

What the program prints after a silent wait, and whether it counts that as a failed step, is not settled by the existing checks. I therefore assert what does follow: the run ends with a normal exit, so the status is not -1, the connection is reported as successful, and the login is announced as sent. I also check that no received text is reported. The search string there is "接收到伺服器訊息: Text(" and not the shorter phrase alone, because a message saying that nothing was received could contain the same words.

This test takes about as long as the wait the program announces, which is 5 seconds. I accept that, since shortening it would need a setting that I do not know the program to have. I also leave the duration itself unasserted, because the purpose here is the frame and the report, and a timing check would add a second reason to fail. FrameRecorder probably does not depend on the Node relay, so this test does not ask for the relay to be available.

The failure test already checks that its relay received no login. The new relay needs the same check, since it is now the server that the mismatching run actually reaches: a login frame there would mean that the program went on after it should have stopped. Finally, the comments at the top and above Run have to follow, because the successful run is no longer the only one whose login is confirmed, and the servers and endpoints covered are more than they were.

@@ -1,5 +1,6 @@
-// The diagnose program against the test relay (through the endpoint override), against nothing,
-// with an untrusted certificate and with a malformed endpoint. It exits with 0 when every step
+// The diagnose program against the test relay (through the endpoint override, by name and by
+// address), against a server that never answers, against nothing, with an untrusted certificate, with
+// a certificate for another host and with a malformed endpoint. It exits with 0 when every step
 // succeeded and with 1 when one failed.
 #include "fixture.hpp"
 #include "support/components.hpp"
@@ -16,7 +17,7 @@
 // Starts the diagnose program as a child process, captures its exit status and both output
 // streams, and compares them with the expected transcript. The endpoint and the trusted CA reach
 // the child through environment variables, so they must be set before it starts and stay set until
-// it ends. For the successful run the relay's trace also confirms which login frame arrived.
+// it ends. For the runs that get through, the server's record also confirms which login arrived.
 struct Run {
     int status = -1;
     std::string out, err;
@@ -47,6 +48,29 @@
 }
 
 const std::string kBanner = "=== ovra 信令伺服器連線診斷工具 ===\n";
+const std::string kConnecting = "開始連線信令伺服器 ConnectAsync...\n";
+const std::string kLoginSent = "發送登入封包，ID: test_diag_123\n登入封包發送成功，等待 5 秒接收伺服器消息...\n";
+const std::string kLoginFrame = R"({"id":"test_diag_123","type":"login"})";
+
+// The expected output of a successful run against the relay, from the connecting line to the end.
+// The accept value depends on the random key of each handshake, so that line is copied from the
+// actual output. It is 55 characters long: 24 for the indented name with colon and space, 2 quotes,
+// 28 of base64 and the newline. If the line is missing, substr throws and the test fails.
+std::string session_with_relay(const std::string& out) {
+    return kConnecting + "連線成功！\nHTTP 握手響應狀態碼: 101 Switching Protocols\nHTTP 響應頭:\n"
+                         "  upgrade: \"websocket\"\n  connection: \"Upgrade\"\n" +
+           out.substr(out.find("  sec-websocket-accept: "), 55) + kLoginSent +
+           "接收到伺服器訊息: Text(\"{\\\"type\\\":\\\"login_ok\\\",\\\"id\\\":\\\"test_diag_123\\\"}\")\n";
+}
+
+// Whether a plain TCP connection to the address succeeds; it is closed again at once.
+bool accepts_connections(const std::string& address, unsigned short port) {
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    boost::system::error_code ec;
+    socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address(address), port), ec);
+    return !ec;
+}
 
 TEST(Diagnose, PrintsTheHandshakeResponseAndTheServersReply) {
     OVRA_REQUIRE(relay_unavailable_reason().empty(), relay_unavailable_reason());
@@ -57,26 +81,50 @@
     const auto r = run_diagnose(relay.url());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // The accept value depends on the random key of each handshake, so that line is copied from
-    // the actual output. It is 55 characters long: 24 for the indented name with colon and space,
-    // 2 quotes, 28 of base64 and the newline. If the line is missing, substr throws and the test
-    // fails.
     EXPECT_EQ(r.out, kBanner + "嘗試解析 URL: " + relay.url() +
                          "\nURL 解析成功: Url { scheme: \"wss\", cannot_be_a_base: false, username: \"\", password: None, "
                          "host: Some(Domain(\"localhost\")), port: Some(" + port +
-                         "), path: \"/ws\", query: None, fragment: None }\n"
-                         "開始連線信令伺服器 ConnectAsync...\n連線成功！\n"
-                         "HTTP 握手響應狀態碼: 101 Switching Protocols\nHTTP 響應頭:\n"
-                         "  upgrade: \"websocket\"\n  connection: \"Upgrade\"\n" +
-                         r.out.substr(r.out.find("  sec-websocket-accept: "), 55) +
-                         "發送登入封包，ID: test_diag_123\n登入封包發送成功，等待 5 秒接收伺服器消息...\n"
-                         "接收到伺服器訊息: Text(\"{\\\"type\\\":\\\"login_ok\\\",\\\"id\\\":\\\"test_diag_123\\\"}\")\n");
+                         "), path: \"/ws\", query: None, fragment: None }\n" + session_with_relay(r.out));
     // The trace comes through the relay's own pipe and may lag behind the child's exit, hence the
     // wait before the frames are counted.
-    ASSERT_TRUE(relay.wait_for_frame(R"({"id":"test_diag_123","type":"login"})"));
+    ASSERT_TRUE(relay.wait_for_frame(kLoginFrame));
     const auto frames = relay.frames();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].second, R"({"id":"test_diag_123","type":"login"})");
+    EXPECT_EQ(frames[0].second, kLoginFrame);
+}
+
+TEST(Diagnose, ReachesTheRelayByTheAddressInItsCertificate) {
+    OVRA_REQUIRE(relay_unavailable_reason().empty(), relay_unavailable_reason());
+    const auto certs = TestCertificates::make();
+    ScopedEnv trust("SSL_CERT_FILE", certs.ca.string());
+    Relay relay(certs);
+    const auto r = run_diagnose("wss://127.0.0.1:" + std::to_string(relay.port()) + "/ws");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // How the parsed URL displays an address is left open.
+    EXPECT_TRUE(r.out.ends_with(session_with_relay(r.out))) << r.out;
+    EXPECT_TRUE(relay.wait_for_frame(kLoginFrame));
+}
+
+TEST(Diagnose, SendsTheLoginAsOneTextFrameToAServerThatNeverAnswers) {
+    const auto certs = TestCertificates::make();
+    ScopedEnv trust("SSL_CERT_FILE", certs.ca.string());
+    FrameRecorder server(certs);
+    const auto r = run_diagnose(server.url());
+    // The run must end by itself; whether the silence counts as a failed step is left open.
+    EXPECT_NE(r.status, -1);
+    EXPECT_NE(r.out.find(kConnecting + "連線成功！\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kLoginSent), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("接收到伺服器訊息: Text("), std::string::npos) << r.out;
+
+    ASSERT_TRUE(server.wait_for([](const FrameRecorder::Frame& f) { return f.payload == kLoginFrame; }));
+    auto frames = server.frames();
+    // Control frames, such as a close at the end, are not part of the login.
+    std::erase_if(frames, [](const FrameRecorder::Frame& f) { return f.opcode >= 8; });
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].opcode, 1);
+    EXPECT_TRUE(frames[0].fin);
+    EXPECT_EQ(frames[0].payload, kLoginFrame);
 }
 
 TEST(Diagnose, ReportsFailuresOnStandardErrorAndExitsWithOne) {
@@ -86,6 +134,12 @@
     const auto other = TestCertificates::make();
     Relay relay(certs);
 
+    // Listens on an address that its certificate does not name. The probes make sure that the cases
+    // below fail for the reason they state.
+    Relay elsewhere(certs, 0, "127.0.0.2");
+    ASSERT_TRUE(accepts_connections("127.0.0.2", elsewhere.port()));
+    ASSERT_FALSE(accepts_connections("127.0.0.1", 1));
+
     struct Case {
         std::string name, url, trusted_ca, err_prefix;
     };
@@ -94,7 +148,7 @@
     const std::vector<Case> cases = {
         {"untrusted certificate", relay.url(), other.ca.string(),
          "連線失敗！\n錯誤詳情 (Error Root Cause): Tls {"},
-        {"certificate for another host", "wss://127.0.0.2:" + std::to_string(relay.port()) + "/ws",
+        {"certificate for another host", "wss://127.0.0.2:" + std::to_string(elsewhere.port()) + "/ws",
          certs.ca.string(), "連線失敗！\n錯誤詳情 (Error Root Cause): "},
         {"nothing listening", "wss://127.0.0.1:1/ws", certs.ca.string(),
          "連線失敗！\n錯誤詳情 (Error Root Cause): Io {"},
@@ -105,12 +159,13 @@
         EXPECT_EQ(r.status, 1) << c.name;
         // Standard output must end at the connecting line, which shows that no later step was
         // reported.
-        EXPECT_TRUE(r.out.ends_with("開始連線信令伺服器 ConnectAsync...\n")) << c.name << r.out;
+        EXPECT_TRUE(r.out.ends_with(kConnecting)) << c.name << r.out;
         EXPECT_TRUE(r.err.starts_with(c.err_prefix)) << c.name << r.err;
         EXPECT_NE(r.err.find("\n錯誤說明: "), std::string::npos) << c.name;
     }
     // None of the failed connections may have got as far as sending a login.
     EXPECT_TRUE(relay.frames().empty());
+    EXPECT_TRUE(elsewhere.frames().empty());
 
     // Parsing fails before a connection is tried, so neither the connecting line nor a trusted CA
     // is needed here.
